Changing a subscriber list costs more than the change needs. The whole list is copied before anyone knows whether anything will change, so removing a handler that was never subscribed duplicates every entry just to return false. Adding one handler copies the list and then has to grow the copy. Dropping dead subscribers publishes a list that still holds storage for the dropped ones. Please make a change that finds nothing to do leave the list uncopied, and make a real change build just the list it publishes. Order, return values and dispatch behaviour must stay as they are.

Every mutation of a subscriber list except Clear goes through Change. Today Change loads the current list, makes a full mutable copy, passes the copy to the callback and publishes it if the callback returns true. The copy comes first and the question of whether anything changes comes second. That order is the cause of the waste, because the callback only ever sees the copy.

The clearest case is Remove with a handler that is not subscribed. Take a list of three entries A, B and C and call Remove with D. The present code allocates a new vector, copies three entries, each with a delegate and an alive flag that are both reference counted, scans from the end, finds nothing, returns false and throws the copy away. Even a null list gets a fresh empty vector first. Teardown code probably calls Remove without knowing whether the subscription is still there, so this is an ordinary path.

Add wastes work in a different way. A copy-constructed vector normally has capacity for just the elements it was copied from, so the push_back that follows has to allocate a second, larger buffer and move the entries over. Adding D to A, B and C therefore fills one buffer of three, then allocates another, and the growth policy usually leaves slack in the published list as well.

DropDead has the opposite flaw. It copies the dead entries along with the live ones and then runs std::erase_if on the copy. That shrinks the size but not the capacity, so if two of three subscribers have died, the published list has one entry and storage for three. That storage stays until some later change replaces the list.

I want to turn the contract of Change around. The callback gets the current entries as a const List and returns either the next list or null, where null means there is nothing to do. Each caller can then look first and allocate only when it has a reason to, and it knows the size of the result before it copies anything. Change keeps the parts that belong to it: the load, the retry loop, the rule that an empty list is stored as null, and the compare-and-swap with the same memory orders.

A smaller alternative is to leave Change alone and have Remove and DropDead scan a loaded snapshot before calling it. That means a second scan inside the callback anyway, because the list can be replaced between the scan and the swap, and it does nothing for the reallocation in Add. Calling shrink_to_fit in DropDead is also weaker, since it is a non-binding request and would typically cost another allocation. A single read-only contract covers all three callers and fits the existing declaration of Change, which takes any callable.

When there is no list yet, the callback still needs something to read. I pass it an empty local List, which costs no allocation in practice, so the callers need no null case of their own. I prefer a local to a function-level static because a Remove that runs during process shutdown could otherwise touch a static that has already been destroyed.

The retry rule still matters. A failed swap, including a spurious one, reloads cur and calls the callback again, so the callback has to give a correct answer on every attempt. Add must keep copying the handler and the flag rather than moving them. Remove must assign removed on each attempt, so that a match found in a list that has since been replaced cannot survive as a stale true. Assigning it straight from the search result does exactly that.

Remove has to keep dropping the last equal subscription, because a handler may be subscribed twice and only the later one should go. A std::find_if over reverse iterators gives that match. The base() of a reverse iterator points one past the element it refers to, so the entries to keep are the range up to std::prev(last.base()) and the range from last.base() to the end. For A, B, A and a call to Remove with A, base() is the end of the list, the second range is empty and the result is A, B, which is also what the backward index loop yields today. Removing from a single-entry list builds an empty list, which Change still stores as null.

DropDead becomes a count followed by a copy. If every entry counts as live, it returns null and nothing is allocated. Otherwise it reserves room for the live count and copies the live entries in order. A flag can go down between the two passes, in which case the copy holds fewer entries than were reserved. That is harmless, and the entry is dropped earlier than it would otherwise have been. The test on the alive flag is now needed in DropDead and in Invoke, so I give it one small helper to keep the two from drifting apart. The acquire load stays as it is.

The way Invoke walks the list is unaffected. It still iterates the snapshot it loaded, skips dead entries, logs handlers that throw and calls DropDead afterwards if it met a dead one. The opening comment says that Change edits a copy, which would no longer be true, so it has to describe building the next list instead.

Tests should pin the results that callers rely on. Removing an absent handler returns false and leaves Count alone, including on an empty list. With one handler subscribed twice around another, Remove drops the later one and the dispatch order of the rest holds. With three subscribers and two flags lowered, one Invoke runs only the live one and Count is then 1, and with all three lowered Count ends at 0. An allocation-counting test for the absent Remove would pin the cost itself, though it ties the test to the standard library in use.

@@ -1,53 +1,73 @@
 /*
  * Keeps subscriber lists as immutable snapshots and forwards the component's three frame events to
- * them. Add, Remove and the dropping of dead entries go through Change, which edits a copy and
- * swaps it in, while Invoke walks whatever list was current when it began.
+ * them. Add, Remove and the dropping of dead entries go through Change, which swaps in a list built
+ * from the current one, or leaves that one in place when there is nothing to change. Invoke walks
+ * whatever list was current when it began.
  */
 #include "core/UpdateManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace Oskrel {
 
-// Runs the edit on a private copy and publishes it. A failed swap reloads cur and runs the edit
-// again, so an edit must be repeatable.
+namespace {
+
+// True once the subscriber's alive flag is down; a subscriber without a flag is never dead.
+bool IsDead(const CallbackList::AliveFlag& alive) { return alive && !alive->load(std::memory_order_acquire); }
+
+// An empty list with room for `size` entries, so that filling it does not reallocate.
+template <class L>
+std::shared_ptr<L> WithRoom(size_t size) {
+  auto list = std::make_shared<L>();
+  list->reserve(size);
+  return list;
+}
+
+}  // namespace
+
+// Publishes the list that build returns. build reads the current entries and returns the complete
+// next list, or null when there is nothing to change. A failed swap reloads cur and calls build
+// again, so build must be repeatable.
 template <class F>
-void CallbackList::Change(F&& change) {
+void CallbackList::Change(F&& build) {
+  const List none{};  // what build reads while there is no list
   std::shared_ptr<const List> cur = list_.load(std::memory_order_acquire);
   for (;;) {
-    auto next = cur ? std::make_shared<List>(*cur) : std::make_shared<List>();
-    if (!change(*next)) return;
-    std::shared_ptr<const List> replacement;
+    std::shared_ptr<const List> next = build(cur ? *cur : none);
+    if (!next) return;
     // An emptied list is stored as null, which lets Invoke return at once.
-    if (!next->empty()) replacement = std::move(next);
-    if (list_.compare_exchange_weak(cur, replacement, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+    if (next->empty()) next = nullptr;
+    if (list_.compare_exchange_weak(cur, next, std::memory_order_acq_rel, std::memory_order_acquire)) return;
   }
 }
 
 void CallbackList::Add(Handler h, AliveFlag alive) {
   if (!h) return;
-  Change([&](List& l) {
+  Change([&](const List& l) {
+    auto next = WithRoom<List>(l.size() + 1);
+    next->insert(next->end(), l.begin(), l.end());
     // Copied, not moved, because a retry needs the handler again.
-    l.push_back({h, alive});
-    return true;
+    next->push_back({h, alive});
+    return next;
   });
 }
 
 bool CallbackList::Remove(const Handler& h) {
   bool removed = false;
-  Change([&](List& l) {
-    // Cleared on each attempt, or a failed swap could leave a stale true.
-    removed = false;
-    for (size_t i = l.size(); i-- > 0;) {
-      if (l[i].handler == h) {
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
-    }
-    return removed;
+  Change([&](const List& l) -> std::shared_ptr<List> {
+    auto last = std::find_if(l.rbegin(), l.rend(), [&](const Entry& e) { return e.handler == h; });
+    // Assigned on each attempt, or a failed swap could leave a stale true.
+    removed = last != l.rend();
+    if (!removed) return nullptr;
+    auto next = WithRoom<List>(l.size() - 1);
+    // base() is one past the match, so these two ranges are everything but the match.
+    next->insert(next->end(), l.begin(), std::prev(last.base()));
+    next->insert(next->end(), last.base(), l.end());
+    return next;
   });
   return removed;
 }
@@ -60,10 +80,14 @@
 }
 
 void CallbackList::DropDead() const {
-  const_cast<CallbackList*>(this)->Change([](List& l) {
-    size_t before = l.size();
-    std::erase_if(l, [](const Entry& e) { return e.alive && !e.alive->load(std::memory_order_acquire); });
-    return l.size() != before;
+  const_cast<CallbackList*>(this)->Change([](const List& l) -> std::shared_ptr<List> {
+    auto live = [](const Entry& e) { return !IsDead(e.alive); };
+    auto count = static_cast<size_t>(std::count_if(l.begin(), l.end(), live));
+    if (count == l.size()) return nullptr;
+    // A flag may still go down before the copy, which then only holds fewer entries.
+    auto next = WithRoom<List>(count);
+    std::copy_if(l.begin(), l.end(), std::back_inserter(*next), live);
+    return next;
   });
 }
 
@@ -73,7 +97,7 @@
   if (!snapshot) return;
   bool dead = false;
   for (const Entry& e : *snapshot) {
-    if (e.alive && !e.alive->load(std::memory_order_acquire)) {
+    if (IsDead(e.alive)) {
       dead = true;
       continue;
     }
